The NASVD decomposition tests always pass buffers for the scores, the eigenvectors and the singular values, although callers may pass null for any of them. We need coverage of the decomposition with every choice of outputs. Those asked for must match a full run exactly, and error codes and the no-counts error must not depend on the choice.

The tests should also show that outputs stay unwritten when the window has no counts, LAPACK fails, the matrix holds NaN or infinity, or the size limits refuse the run. Today some of these look at one output or none.

The contract of `NASVD_Hovgaard_SVDRecon_ColMajor` says that any output may be null. The helper `decompose` cannot express that: it sizes three vectors, fills them with `kSentinel` and passes all three `data()` pointers on each call. A caller that wants only the singular values therefore takes a path that no test going through this helper reaches. A dereference of a missing pointer, or a step that quietly relies on another output having been filled, would go unnoticed.

The second weakness concerns runs that end without a result. `NoCountsInTheWindowWritesNoOutput` promises in its name that nothing is written, but it checks only the error text. The routine throws inside `decompose`, so the assignment to `run` never happens and the sentinel-filled vectors are destroyed during unwinding. What the test holds afterwards is a default `Outputs` with three empty vectors, and it does not look at those either.

Two neighbouring tests are weaker than they could be in the same way. `ValuesThatAreNotNumbersAreRefused` checks that the singular values are untouched and ignores the scores and the eigenvectors. The capacity test passes `tiny` as the matrix and as all three outputs, then compares only `tiny[0]` with 1, so a stray write to one of the other three elements would pass.

All of this belongs to one question, namely what the routine does with its output pointers, so I want to solve it at the helper. I describe the wanted outputs as three bits, `kScores`, `kEigenvectors` and `kSingularValues`, with `kAllOutputs` equal to 7. A plain loop from 0 to `kAllOutputs` then visits all eight choices, including the one where every pointer is null. A struct of three booleans would read a little better at a single call, but it would need another function to enumerate the choices and one more to name them in failure messages.

The helper has to give up the buffers even when the routine throws. I split it: `decomposeInto` works on an `Outputs` that the caller owns, and `decompose` becomes a thin wrapper that returns one by value. Catching the exception inside the helper and storing its text would also work, but then a test that expects success could overlook an error unless it checked the extra field. With the split, exceptions still propagate exactly as they do now.

The new parameter of `decompose` comes last and defaults to `kAllOutputs`, so a call with three or four arguments still sizes the same three buffers and passes the same three pointers. An output that is not wanted stays an empty vector, and the helper passes an explicit `nullptr` for it. I do not rely on `data()` of an empty vector, because the standard does not promise that it is null.

For successful runs I compare each choice with a run that asks for everything, using exact equality of the vectors. A tolerance would be easier to satisfy, but leaving out an output should only skip writing it. The header describes the decomposition as one that computes eigenvectors and gives the same results on any number of threads, so I infer that there is a single numerical path and that the bits agree. If a cheaper path for singular values alone ever appears, this test will force a deliberate decision about it.

Exact equality also covers the signs. The header ties the sign of each term to the largest element of its adjusted eigenvector. Flipping a score column together with its eigenvector leaves every reconstruction unchanged, so a comparison of reconstructions cannot reveal a flip. If the scores were returned with other signs merely because nobody took the eigenvectors, the comparison of `run.scores` with `all.scores` would fail.

Two matrix shapes are enough. The first has `kCrossProductRowsPerPart + 77` records, which is 2125, and 265 channels, so its cross product spans two parts. The second has 5 records and 12 channels with `k` at 8, which leaves only 5 terms. Both use three spare values per output, and because whole vectors are compared, the spare sentinels are compared too.

Take the small matrix with only the scores wanted, which is the value 1. The present helper has no way to ask for this and always hands over three buffers. The new one sizes the scores to 5 times 5 plus 3, so 28 values, and passes null for the other two outputs. The test then expects `info` to be 0 and the 28 values to equal those of the full run, while the terms for the two outputs left out are skipped by the `!(wanted & ...)` conditions.

Take next the all-zero matrix of 6 records and 4 channels with two terms. At present the test sees the message "no counts in the chosen energy window" and ends there. With all outputs wanted, `run` afterwards still holds 12 scores, 8 eigenvector values and 2 singular values, and each must still be `kSentinel`. A routine that cleared its outputs before summing the counts would pass today and fail then. I replace `FAIL()` with `ADD_FAILURE()`, so that a missing error for one choice is reported without hiding the remaining ones.

The LAPACK failure test keeps its three cases and repeats each for the eight choices. `FakeLapack::reset` and the `ScopedDsyevd` object move into the inner loop, because the call counter has to start at zero for every run. The expected info and the expected number of calls do not depend on the choice: a failing query still ends after one call, and a failing decomposition after two. The test for NaN and infinity gets the same loop, expects -4 each time and now looks at all three outputs.

In the capacity test I give each output a vector of four sentinels, separate from `tiny`. This lets the test check the matrix and the outputs independently: all four matrix values must still be 1, 2, 3 and 4, and none of the three vectors may change. I do not add the choices here. Both cases are refused before any decomposition, so the gap worth closing is the aliasing of the buffers.

The extra work should be modest, since the repeated failure cases use matrices of at most ten records and only the 2125-record matrix does noticeable arithmetic. Inside the loops over the choices, every failure message except that of the check on the no-counts error text carries the number of the choice, so a broken combination can be read straight from its bits. The expectations rest on the documented contract, and the suite still has to be run to confirm that the routine honours it for all eight choices. If one fails, the routine needs attention, because the header already makes the promise.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// Runs the routine on a copy of the matrix with k terms; outputs sized and sentinel-filled with
-// `spare` extra values each, so writes past k' show.
+// What a run of the routine gave.
 struct Outputs {
     int info = 0;
     std::vector<float> scores, eigenvectors, singularValues;
 };
 
-Outputs decompose(NasvdMatrix matrix, int k, int kk, int spare = 0) {
+// The outputs a run asks for, one bit each: 0 .. kAllOutputs are all the choices there are.
+constexpr int kScores = 1, kEigenvectors = 2, kSingularValues = 4, kAllOutputs = 7;
+
+// Runs the routine on a copy of the matrix with k terms. The wanted outputs are sized and
+// sentinel-filled with `spare` extra values each, so writes past k' show; the routine gets a null
+// pointer for each of the others, which stay empty. The caller holds `run` (a fresh one), so that
+// the outputs can be looked at after an error too.
+void decomposeInto(Outputs& run, NasvdMatrix matrix, int k, int kk, int spare, int wanted) {
     const int m = matrix.rows(), n = matrix.cols();
+    if (wanted & kScores) run.scores.assign(static_cast<std::size_t>(m) * kk + spare, kSentinel);
+    if (wanted & kEigenvectors) run.eigenvectors.assign(static_cast<std::size_t>(kk) * n + spare, kSentinel);
+    if (wanted & kSingularValues) run.singularValues.assign(kk + spare, kSentinel);
+    run.info = NASVD_Hovgaard_SVDRecon_ColMajor(matrix.data(), m, n, k,
+                                                (wanted & kScores) ? run.scores.data() : nullptr,
+                                                (wanted & kEigenvectors) ? run.eigenvectors.data() : nullptr,
+                                                (wanted & kSingularValues) ? run.singularValues.data() : nullptr);
+}
+
+Outputs decompose(NasvdMatrix matrix, int k, int kk, int spare = 0, int wanted = kAllOutputs) {
     Outputs run;
-    run.scores.assign(static_cast<std::size_t>(m) * kk + spare, kSentinel);
-    run.eigenvectors.assign(static_cast<std::size_t>(kk) * n + spare, kSentinel);
-    run.singularValues.assign(kk + spare, kSentinel);
-    run.info = NASVD_Hovgaard_SVDRecon_ColMajor(matrix.data(), m, n, k, run.scores.data(), run.eigenvectors.data(),
-                                                run.singularValues.data());
+    decomposeInto(run, std::move(matrix), k, kk, spare, wanted);
     return run;
 }
 
@@ -227,6 +239,33 @@
     EXPECT_EQ(alone.scores, shared.scores);
 }
 
+// Any output may be null, and the others come out with the same bits: the scores keep their signs
+// when nobody takes the eigenvectors that decide them.
+TEST(NasvdDecomposition, AnOutputDoesNotDependOnWhichOthersAreLeftOut) {
+    struct Case {
+        const char* name;
+        NasvdMatrix matrix;
+        int k, kk;
+    };
+    const Case cases[] = {
+        {"more records than channels", surveyMatrix(kCrossProductRowsPerPart + 77, 20, 265, nullptr), 8, 8},
+        {"fewer records than channels", surveyMatrix(5, 20, 12, nullptr), 8, 5},
+    };
+    for (const auto& c : cases) {
+        const Outputs all = decompose(c.matrix, c.k, c.kk, 3);
+        ASSERT_EQ(all.info, 0) << c.name;
+        for (int wanted = 0; wanted <= kAllOutputs; ++wanted) {
+            const Outputs run = decompose(c.matrix, c.k, c.kk, 3, wanted);
+            EXPECT_EQ(run.info, 0) << c.name << ", outputs " << wanted;
+            EXPECT_TRUE(!(wanted & kScores) || run.scores == all.scores) << c.name << ", outputs " << wanted;
+            EXPECT_TRUE(!(wanted & kEigenvectors) || run.eigenvectors == all.eigenvectors)
+                << c.name << ", outputs " << wanted;
+            EXPECT_TRUE(!(wanted & kSingularValues) || run.singularValues == all.singularValues)
+                << c.name << ", outputs " << wanted;
+        }
+    }
+}
+
 TEST(NasvdDecomposition, AllTermsGiveBackTheInputAndARankOneMatrixNeedsOne) {
     struct Case {
         const char* name;
@@ -287,12 +326,16 @@
 
 TEST(NasvdDecomposition, NoCountsInTheWindowWritesNoOutput) {
     const NasvdMatrix zeros(6, 4);
-    Outputs run;
-    try {
-        run = decompose(zeros, 2, 2);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "no counts in the chosen energy window");
+    for (int wanted = 0; wanted <= kAllOutputs; ++wanted) {
+        Outputs run;
+        try {
+            decomposeInto(run, zeros, 2, 2, 0, wanted);
+            ADD_FAILURE() << "no error, outputs " << wanted;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "no counts in the chosen energy window");
+        }
+        EXPECT_TRUE(allSentinel(run.scores) && allSentinel(run.eigenvectors) && allSentinel(run.singularValues))
+            << "outputs " << wanted;
     }
 }
 
@@ -337,12 +380,15 @@
     // A failing query is returned without the second call.
     const Case cases[] = {{-7, 0, -7, 1}, {0, 3, 3, 2}, {0, -12, -12, 2}};
     for (const auto& c : cases) {
-        FakeLapack::reset(c.queryInfo, c.decompositionInfo);
-        ScopedDsyevd fake(&FakeLapack::call);
-        const Outputs run = decompose(matrix, 4, 4);
-        EXPECT_EQ(run.info, c.expectedInfo);
-        EXPECT_EQ(FakeLapack::calls, c.expectedCalls);
-        EXPECT_TRUE(allSentinel(run.scores) && allSentinel(run.eigenvectors) && allSentinel(run.singularValues));
+        for (int wanted = 0; wanted <= kAllOutputs; ++wanted) {
+            FakeLapack::reset(c.queryInfo, c.decompositionInfo);
+            ScopedDsyevd fake(&FakeLapack::call);
+            const Outputs run = decompose(matrix, 4, 4, 0, wanted);
+            EXPECT_EQ(run.info, c.expectedInfo) << "outputs " << wanted;
+            EXPECT_EQ(FakeLapack::calls, c.expectedCalls) << "outputs " << wanted;
+            EXPECT_TRUE(allSentinel(run.scores) && allSentinel(run.eigenvectors) && allSentinel(run.singularValues))
+                << "outputs " << wanted;
+        }
     }
 }
 
@@ -350,9 +396,12 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         NasvdMatrix matrix = surveyMatrix(10, 20, 8, nullptr);
         matrix.at(3, 2) = bad;
-        const Outputs run = decompose(matrix, 4, 4);
-        EXPECT_EQ(run.info, -4) << bad;
-        EXPECT_TRUE(allSentinel(run.singularValues));
+        for (int wanted = 0; wanted <= kAllOutputs; ++wanted) {
+            const Outputs run = decompose(matrix, 4, 4, 0, wanted);
+            EXPECT_EQ(run.info, -4) << bad << ", outputs " << wanted;
+            EXPECT_TRUE(allSentinel(run.scores) && allSentinel(run.eigenvectors) && allSentinel(run.singularValues))
+                << bad << ", outputs " << wanted;
+        }
     }
 }
 
@@ -405,9 +454,14 @@
     for (const auto& c : cases) {
         FakeLapack::reset(0, 0, c.queryWork);
         ScopedDsyevd fake(&FakeLapack::call);
-        EXPECT_THROW(NASVD_Hovgaard_SVDRecon_ColMajor(tiny, c.m, c.n, 4, tiny, tiny, tiny), Error);
+        std::vector<float> scores(4, kSentinel), eigenvectors(4, kSentinel), singularValues(4, kSentinel);
+        EXPECT_THROW(NASVD_Hovgaard_SVDRecon_ColMajor(tiny, c.m, c.n, 4, scores.data(), eigenvectors.data(),
+                                                      singularValues.data()),
+                     Error);
         EXPECT_EQ(FakeLapack::calls, c.expectedCalls);
-        EXPECT_EQ(tiny[0], 1);  // a refusal leaves the matrix as it was
+        // A refusal leaves the matrix and the outputs as they were.
+        EXPECT_EQ(std::vector<float>(tiny, tiny + 4), (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_TRUE(allSentinel(scores) && allSentinel(eigenvectors) && allSentinel(singularValues));
     }
 }
 
